The tests for the rename table's error lines leave gaps. The table is always called t.txt, so a parser that ignored the name it is given would pass. Some rules are also unchecked: which fault wins when a later line has a different one, how the 255-byte limit treats a CR before the line end, and how faults behave near comments and '#' pairs. When a table case fails, its content is printed raw, so TABs and CRs are hard to see. Please cover these rules and make the failing content readable, keeping the present checks.

The helper rowsOf turns a parse into a list of strings. It returns the error line alone when table.error is set, and otherwise one FROM>TO@LINE string per row. It always passes the literal "t.txt" to parsePairFile, and the fault expectations end in that same text. A parser that wrote a fixed "t.txt" into its errors would therefore satisfy them all. The header says that the name is the one the user gave, and the user needs that name to find the faulty table, so this deserves a check of its own.

I give rowsOf a second parameter for the name, with "t.txt" as its default. The cases in the table can then stay as they are, while a small separate test passes other names. Adding a name field to Case would also work, but it would burden many entries with a value that matters to only a few. The new test uses "pairs" and "dir/my table.txt", so it covers a name without an extension and one with a directory and a space. It checks the no-TAB error and the two-TOs error for both names, because one message reports a single line number and the other reports two, so they are probably built separately.

The next gap is the order of faults. The present case "a\tb\nbad\na\tc\n" expects the no-TAB error for line 2, although line 3 conflicts with line 1. A parser that looked for conflicting TOs only after checking the form of each line would give the same answer, so this case does not prove line order for conflicts. With "a\tb\na\tc\n\tb\n" the conflict is complete at line 2 and the empty FROM comes at line 3. The header promises the first fault in line order, so the expected error is the one for two TOs in pair lines 1 and 2. I add two simpler cases where a malformed line is followed by a line with a different fault. I avoid a single line with two faults at once, since the header does not say which of them comes first.

The length limit needs care where it meets CR handling. The header drops one CR right before the line end and allows a TO of 255 bytes. So "a\t", then 255 letters b, then "\r\n" is a valid row, and its TO is the 255 letters. With "\r\r\n" at the end, one CR remains as the 256th byte of TO, and the error must be the too-long one for line 1. The present accepted 255-byte case has no CR at all, so it would not notice a parser that measured the line before dropping the CR. I also add an overlong FROM on line 2 with no final LF, because the present case for that error has it on line 1 with an LF.

Line numbers and '#' lines matter for the messages too. In "# note\r\n\r\nab\r\n" the comment and the empty line still count, so the missing TAB is reported for line 3. A '#' line that holds a TAB is a pair, so "#\ta\tb\n" must report more than one TAB, and two '#x' rows with different TOs must conflict.

The last point is the failure text of the test itself. The loop streams c.content directly, so for the content "a\tb\r" the message holds a real TAB and a real CR, and a terminal may show neither clearly. With testing::PrintToString the same content appears as "a\tb\r" in quotes, with the escapes spelled out. GoogleTest already supplies that function, so I prefer it to an escaping helper written here. The compared values do not change, only the text that accompanies a failure.

None of this asks the parser for new behaviour. Each new expectation follows from the header's description and from message texts that the table already uses. The present cases keep their inputs and expected values, and rowsOf still passes "t.txt" for them. If one of the new cases fails, the parser departs from its documented rules, and the parser is then the place to look.

@@ -8,9 +8,10 @@
 namespace tesvo {
 namespace {
 
-// "FROM>TO@LINE" for each row, or the error line.
-std::vector<std::string> rowsOf(const std::string& content) {
-  PairFile table = parsePairFile(content, "t.txt");
+// "FROM>TO@LINE" for each row of the table called `name`, or the error line.
+std::vector<std::string> rowsOf(const std::string& content,
+                                const std::string& name = "t.txt") {
+  PairFile table = parsePairFile(content, name);
   if (!table.error.empty()) return {table.error};
   std::vector<std::string> rows;
   for (const TableRow& row : table.rows) {
@@ -42,7 +43,14 @@
       // The same pair twice counts once, at its first line.
       {"a\tb\nc\td\na\tb\n", V{"a>b@1", "c>d@2"}},
       {std::string(255, 'a') + "\t" + b255, V{std::string(255, 'a') + ">" + b255 + "@1"}},
+      // The dropped CR does not count towards the 255 bytes.
+      {"a\t" + b255 + "\r\n", V{"a>" + b255 + "@1"}},
       // Faults, the first in line order.
+      // Comments and empty lines count as lines.
+      {"# note\r\n\r\nab\r\n", V{"Error-no TAB between FROM and TO in pair line 3 : t.txt"}},
+      // A '#' line with a TAB has the faults of a pair.
+      {"#\ta\tb\n", V{"Error-more than one TAB in pair line 1 : t.txt"}},
+      {"#x\ty\n#x\tz\n", V{"Error-two TOs for one FROM in pair lines 1 and 2 : t.txt"}},
       {"a\tb\nab\n", V{"Error-no TAB between FROM and TO in pair line 2 : t.txt"}},
       {" # x\n", V{"Error-no TAB between FROM and TO in pair line 1 : t.txt"}},
       {"a\tb\tc\n", V{"Error-more than one TAB in pair line 1 : t.txt"}},
@@ -53,13 +61,36 @@
        V{"Error-FROM too long (255 bytes at most) in pair line 1 : t.txt"}},
       {"a\tb\n\nc\t" + b255 + "b\n",
        V{"Error-TO too long (255 bytes at most) in pair line 3 : t.txt"}},
+      // Only one CR is dropped: the other is the 256th byte of TO.
+      {"a\t" + b255 + "\r\r\n",
+       V{"Error-TO too long (255 bytes at most) in pair line 1 : t.txt"}},
+      {"a\tb\n" + std::string(256, 'c') + "\td",
+       V{"Error-FROM too long (255 bytes at most) in pair line 2 : t.txt"}},
       {"a\tb\nx\ty\na\tc\na\td\n",
        V{"Error-two TOs for one FROM in pair lines 1 and 3 : t.txt"}},
       {"a\tb\na\tb\r\na\tb \n",
        V{"Error-two TOs for one FROM in pair lines 1 and 3 : t.txt"}},
       {"a\tb\nbad\na\tc\n", V{"Error-no TAB between FROM and TO in pair line 2 : t.txt"}},
+      // Another fault on a later line does not change the error.
+      {"a\tb\tc\nbad\n", V{"Error-more than one TAB in pair line 1 : t.txt"}},
+      {"\tb\na\tb\tc\n", V{"Error-empty FROM in pair line 1 : t.txt"}},
+      {"a\tb\na\tc\n\tb\n", V{"Error-two TOs for one FROM in pair lines 1 and 2 : t.txt"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.rows, rowsOf(c.content)) << c.content;
+  for (const Case& c : cases) {
+    // Escaped, so that TABs, CRs and LFs can be read in the message.
+    EXPECT_EQ(c.rows, rowsOf(c.content)) << "content: " << testing::PrintToString(c.content);
+  }
+}
+
+// The error line ends with the name of the table as it was given.
+TEST(PairFileTest, ErrorGivesTableName) {
+  using V = std::vector<std::string>;
+  for (const std::string& name : V{"pairs", "dir/my table.txt"}) {
+    EXPECT_EQ(V{"Error-no TAB between FROM and TO in pair line 1 : " + name},
+              rowsOf("ab\n", name));
+    EXPECT_EQ(V{"Error-two TOs for one FROM in pair lines 1 and 2 : " + name},
+              rowsOf("a\tb\na\tc\n", name));
+  }
 }
 
 }  // namespace
